In the employee editor, the boxes for Sindicalizado, Clave Entidad Federativa, RFC Labora and Porcentaje Tiempo show no tip, so an operator has only a short caption to go by. RFC Labora is especially easy to mistake for the worker's own RFC. Give these four boxes Spanish tips that explain what each one expects. Their captions, limits, order and other settings must stay as they are.

Each entry of the table ends with its ayuda, which the header describes as the tip shown over the box. The entries for SINDICALIZADO, CLAVEENTFED, RFCLABORA and PORCENTAJETIEMPO all end with an empty `{}`, so their ayuda is an empty QString and there is nothing to display. The captions do not make up for that. "RFC Labora:" does not say whose RFC is meant, and "Porcentaje Tiempo:" does not say what the percentage is a share of. Those two values only make sense together: the percentage is the part of the working time that the worker gives to the party identified by that RFC.

The field for this text already exists, so the gap is purely one of content, and the table is the right place to fill it. I could put the explanations in the captions, but these sit beside the boxes and would become far too long. Setting tips by objectName in the form would split the description of a box between two places. The longer existing tips, such as kAyudaSalarioBase, are named QStringLiteral constants above the table, so I follow that pattern with one constant per box and refer to it from the entry. This keeps the entries short enough to read as rows.

The wording has to agree with the captions. "*Sindicalizado:" and "*Clave Entidad Federativa:" carry an asterisk, so their tips begin with "Dato requerido". The other two captions have none, so their tips begin with "Dato opcional". The percentage tip refers to "RFC Labora" by its caption, because that is the name the operator sees on the form. METODOPAGO and NUMCTAPAG also have an empty ayuda, but they belong to tab 1, the general data, and I leave them alone.

For example, `CajaDeColumna("RFCLABORA")` gives an entry whose ayuda is empty today. Afterwards, ayuda holds the text about the RFC of the person or company the worker works for under subcontracting, while titulo is still "RFC Labora:", pestana 2 and limite 0. Likewise, PORCENTAJETIEMPO goes from an empty ayuda to a sentence about the share of time, and its decimales value stays at 2. The four entries keep their relative order, which matters because the form and its load and save code loop over this table.

Nothing else should need to change. The form probably applies ayuda in the same way for every kind of box, since the Salario Diario Integrado entry already passes a tip through the same field, but I still have to check that in the running editor. A test should pin down that the four columns have a non-empty ayuda, and that their objectName, kind, caption, tab, limit, hidden flag and decimals are the present ones. Comparing the full Spanish sentences would only make later rewording harder.

@@ -23,6 +23,21 @@
     "cuota diaria, gratificaciones, percepciones, alimentación, habitación, primas, comisiones, "
     "prestaciones en especie y cualquiera otra cantidad o prestación que se entregue al "
     "trabajador por su trabajo");
+// Tooltip of the SINDICALIZADO list.
+const QString kAyudaSindicalizado = QStringLiteral(
+    "Dato requerido para indicar si el trabajador está asociado a un sindicato");
+// Tooltip of the CLAVEENTFED list.
+const QString kAyudaEntFed = QStringLiteral(
+    "Dato requerido para la expresión de la clave de la entidad federativa en donde el "
+    "trabajador presta sus servicios");
+// Tooltip of the RFCLABORA box.
+const QString kAyudaRfcLabora = QStringLiteral(
+    "Dato opcional para la expresión del RFC de la persona o empresa para la que labora el "
+    "trabajador en caso de subcontratación; no es el RFC del trabajador");
+// Tooltip of the PORCENTAJETIEMPO box.
+const QString kAyudaPorcentajeTiempo = QStringLiteral(
+    "Dato opcional para la expresión del porcentaje del tiempo que el trabajador presta sus "
+    "servicios a la persona o empresa indicada en RFC Labora");
 
 }  // namespace
 
@@ -106,18 +121,13 @@
          "Salario Diario Integrado:", 2, 0, false, 4, "Salario diario integrado"},
         {"METODOPAGO", "txtMetodoPago", T::Lista, "Forma de Pago:*", 1, 0, false, 0, {}},
         {"NUMCTAPAG", "txtNumCtaPag", T::Texto, "Num. de Cuenta:", 1, 100, false, 0, {}},
-        {"SINDICALIZADO", "CmbSindicalizado", T::Lista, "*Sindicalizado:", 2, 0, false, 0, {}},
-        {"CLAVEENTFED",
-         "CmbClavEntFed",
-         T::Lista,
-         "*Clave Entidad Federativa:",
-         2,
-         0,
-         false,
-         0,
-         {}},
-        {"RFCLABORA", "txtRfcLabora", T::Texto, "RFC Labora:", 2, 0, false, 0, {}},
-        {"PORCENTAJETIEMPO", "TDBPorTiempo", T::Numero, "Porcentaje Tiempo:", 2, 0, false, 2, {}},
+        {"SINDICALIZADO", "CmbSindicalizado", T::Lista, "*Sindicalizado:", 2, 0, false, 0,
+         kAyudaSindicalizado},
+        {"CLAVEENTFED", "CmbClavEntFed", T::Lista, "*Clave Entidad Federativa:", 2, 0, false, 0,
+         kAyudaEntFed},
+        {"RFCLABORA", "txtRfcLabora", T::Texto, "RFC Labora:", 2, 0, false, 0, kAyudaRfcLabora},
+        {"PORCENTAJETIEMPO", "TDBPorTiempo", T::Numero, "Porcentaje Tiempo:", 2, 0, false, 2,
+         kAyudaPorcentajeTiempo},
     };
     // Every call returns the same vector.
     return cajas;
